The check in SceneRendererTest that a scene draw leaves the caller's framebuffer bound for the widgets cannot fail, because the test's own pixel reads bind that framebuffer first. It should test the binding the renderer itself leaves, so that a regression there is caught.

The end of this test asks for GL_FRAMEBUFFER_BINDING and compares it with target_->framebuffer(), to prove that the widgets can draw straight after the scene. The query comes after the loop that samples the cubes. As far as I know, the fixture's pixel helper binds the target before every glReadPixels, so by then the answer comes from the test and not from the renderer. The existing comment says that reading pixels leaves the viewport and the switches alone, which is right, but the framebuffer binding does not share that property.

Suppose Draw ended with framebuffer 0 bound. With the present lines, the pixel reads bind the target again, bound equals the target's id and the expectation passes. With the new lines, bound is read directly after Draw and is 0, while target_->framebuffer() is a generated, non-zero name, so the expectation fails. When Draw leaves the target bound, both versions pass.

I move the query to directly after Draw instead of removing the bind from the helper, because reading from a known framebuffer is what keeps the colour checks independent of the renderer's leftovers. The loop body runs twice, and the reads of the first round probably leave the target bound for the second. I therefore bind 0 before each Draw, so that the target can be found bound only if the draw bound it. Binding 0 is legal even without a window, since nothing is drawn or read while it is bound by the test.

The check now runs for both values of nearer, and SCOPED_TRACE names the round that fails. The viewport and the enable flags can stay after the loop, with their comment reworded because the framebuffer is no longer checked there. The renderer's description says that its final full-screen pass writes into the given framebuffer, so I expect the sharper check to hold. Whether Draw rebinds anything after that pass still has to be confirmed by running the test.

@@ -632,7 +632,15 @@
         frame.mainLight = {{0, 0, 1}, glm::vec3(0.5f)};
         frame.drawnBounds = Bounds::FromMinMax({-7, -4, 0}, {7, 6, 6});
         frame.hasDrawnBounds = true;
-        Draw(frame);
+        // The pixel reads of the round before left the target bound. Unbinding it here means that
+        // only the draw can have bound it again.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        Draw(frame);
+        // The widgets draw next, over this framebuffer. Asked before any pixel is read, since
+        // Pixel binds the target itself and would hide a draw that left another one bound.
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), target_->framebuffer());
         // The count holds for the 130 cubes and the sphere alone; the 900 extra copies need more
         // draws.
         if (nearer == 0) {
@@ -649,12 +657,8 @@
         EXPECT_EQ(missing, 0);
     }
 
-    // The widgets draw next, over this framebuffer, in the state they expect.
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), target_->framebuffer());
-    // Reading pixels changes neither the viewport nor the switches below, so these are as the last
-    // draw left them.
+    // The widgets also expect this viewport and these switches. Reading pixels changes none of
+    // them, so they are as the last draw left them.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kWidth);
